The install tests should show which pack a run really started, and should not depend on one another. Today the Hindi run accepts any title at all, so a fallback to the English pack would pass. Its shared folders may also resolve to somewhere outside the installed content. The titles that tests write into the installed packs stay there, so a later test in the same process reads a title that is not the shipped one. Make the Hindi check specific, put retitled packs back as installed, and hold every pack start to the same clean-run expectations.

The install tests tell packs apart by title. A test rewrites the `AppTitle` element in a pack's `data.xml`, starts the installed program with `--verbose`, and waits for a line such as `track: Installed Copy`. This is a good way to show that the content comes from the prefix and not from the source tree. However, the present lines apply it unevenly, and they leave its traces behind.

The uneven part is the Hindi run in the first test. It passes `--app-dir` with the Hindi pack, but the text it waits for is only `track: `, with no title after it. By then the English pack is titled `Installed Copy`. If the program ignored the option and fell back to that pack, it would print `track: Installed Copy`, which contains `track: `. The run would count as a success although the wrong pack came up.

With the new lines both packs carry titles of their own, and the Hindi run waits for `track: Installed Hindi`. The same fallback still prints `track: Installed Copy`, but that no longer contains the awaited text. `sawUntil` stays false once the 15 seconds have passed, and the test fails with the program's output in the message. A correct run prints the Hindi title and ends as soon as it appears.

The second weakness is what the rewriting leaves behind. `prefix()` keeps its directory in a function-level static, so all tests in one process share one installed tree. The first test writes `Installed Copy` into the English `data.xml` and never puts the old text back. The desktop entry test then expects the main entry to show `ABC Play`, which is probably the title the English pack ships with.

When each test runs in its own process, every test gets a fresh install and the problem stays hidden. When the whole test program runs at once, the desktop entry test finds a file that says `Installed Copy` and waits for `track: ABC Play`. That text does not come, so a correct install looks broken. Whether the tests pass should not depend on how they are launched.

I could reorder the tests, or make the desktop entry test expect `Installed Copy`. Both would only write the dependency down, and the second would lose the check on the shipped title. Installing afresh for each test would also work, but it repeats a whole `cmake --install` just to undo a few bytes. Restoring the file is cheaper, and it keeps the reason for sharing the prefix.

So I tie the title to a scope. `Retitled` reads the file, writes the changed text, and writes the original bytes back in its destructor. A destructor suits this better than a call at the end of the test, because an `ASSERT_` macro returns early and would skip that call. Copying is deleted, since two objects restoring one file would make the outcome hard to follow.

The constructor also reads the file again and compares its title with the requested one. `std::regex_replace` returns its input unchanged when nothing matches, so a pack without an `AppTitle` element would otherwise appear only as a run that waits in vain. The comparison names the file directly. The tests still assert that the file exists before they construct the object, so the destructor does not create a `data.xml` that was never installed.

The Hindi checks move into a test of their own, because they have a subject of their own and need both titles in place. The existing checks that the font is a regular file and that the music folder is a directory remain. Taken alone they are weaker than their comment suggests, since both follow links. A link with an absolute target in a source checkout would satisfy them on the build machine and break everywhere else.

I therefore also require the font and the music folder to lie inside the installed content once their links are followed. `fs::relative` resolves both of its paths first, so a temporary directory that is itself reached through a link does no harm. For a font that resolves to `Assets/Fonts/SourceSans3-Regular.ttf` under the content folder, the first component of the result is `Assets`, and the check passes. For one that resolves outside it, the first component is `..`, and the check fails. I do not require the Hindi folder to be a link, because a real copy inside the content would serve users equally well.

The three starts of the installed program also differ in what they expect afterwards. The first checks the exit code and looks for two complaints on standard error, the Hindi one checks only `sawUntil`, and the desktop entries check `sawUntil` and an empty standard error. I put the start into `startPack`, which expects the awaited title, exit code 0, and neither "could not be loaded" nor "Font not available". It returns the `AppRun`, so the desktop entry test keeps its stricter demand for an empty standard error.

These shared expectations should hold for the program as it stands. `AppRun` ends a run with SIGTERM once the awaited text appears, and the English run already expects exit code 0 after that. The Hindi desktop entry already has to leave standard error empty, so the two complaints should not appear when the same pack is started through `--app-dir`. The working directories stay as they are: the temporary directory for the first test and `/` for the others. All starts continue to use the `data` folder in the prefix.

In the desktop entry test, only the Hindi pack is retitled, and the list of entries takes the awaited title from that object. The English entry keeps `ABC Play` on purpose. That makes it a check on the shipped title, and in a run of the whole test program it also depends on the earlier tests having restored the file.

The restoration deserves a direct test too, because a failure there would otherwise surface as a puzzling timeout in another test. The new case takes each of the two packs, remembers the bytes of its `data.xml`, retitles it in an inner scope, and checks that the text differs there. After the scope it compares the whole file with the remembered bytes. Comparing bytes rather than titles also catches a rewrite that alters line endings or cuts the file short.

@@ -11,6 +11,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "support/AppRun.h"
@@ -28,7 +30,49 @@
     return s.str();
 }
 
-// Installs the build tree once per test program.
+// The file of a pack that holds its title.
+fs::path contentFile(const fs::path& pack) { return pack / "Assets" / "xml" / "data.xml"; }
+
+// The title in a content file's text; empty when it has none.
+std::string titleOf(const std::string& text) {
+    std::smatch title;
+    if (!std::regex_search(text, title, std::regex("<AppTitle>([^<]*)</AppTitle>"))) return "";
+    return title[1].str();
+}
+
+// Gives an installed pack a title of the test's own, so that a run shows which pack it started. The
+// installed bytes are back once it goes out of scope, also when an assertion ends the test early.
+struct Retitled {
+    const std::string title;
+
+    Retitled(const fs::path& pack, const std::string& newTitle)
+        : title(newTitle), xml(contentFile(pack)), installed(readAll(xml)) {
+        write(std::regex_replace(installed, std::regex("<AppTitle>[^<]*</AppTitle>"),
+                                 "<AppTitle>" + title + "</AppTitle>"));
+        EXPECT_EQ(titleOf(readAll(xml)), title) << xml << " did not take the title";
+    }
+    ~Retitled() { write(installed); }
+    Retitled(const Retitled&) = delete;
+    Retitled& operator=(const Retitled&) = delete;
+
+private:
+    void write(const std::string& text) const {
+        std::ofstream(xml, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    const fs::path xml;
+    const std::string installed;
+};
+
+// Whether a path, its links followed, lies inside the folder.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(path, folder, ec);
+    return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Installs the build tree once per test program. The tests share it, so each leaves the packs as
+// installed (see Retitled).
 const fs::path& prefix() {
     static const fs::path dir = [] {
         std::random_device rd;
@@ -54,6 +98,19 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Starts the installed program with `args` in the folder `cwd` until it shows the pack of this title,
+// and expects a run that ends cleanly and misses no content.
+AppRun startPack(const std::string& title, std::vector<std::string> args, const std::string& cwd) {
+    args.insert(args.end(), {"--data-dir", (prefix() / "data").string(), "--verbose"});
+    AppRun run =
+        AppRun::run((prefix() / "bin" / "abcplay").string(), args, "track: " + title, 15, {}, cwd);
+    EXPECT_TRUE(run.sawUntil) << title << " did not start: " << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << title << ": " << run.err;
+    for (const char* complaint : {"could not be loaded", "Font not available"})
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << title << ": " << run.err;
+    return run;
+}
+
 // Runs a validator; its status and everything it printed.
 std::pair<int, std::string> validate(const std::string& command) {
     fs::path log = prefix().string() + ".validate.log";
@@ -70,28 +127,28 @@
     fs::path content = root / "share" / "abcplay";
     ASSERT_TRUE(fs::is_regular_file(content / "Assets" / "xml" / "data.xml"));
     // Retitled so that a run of the source tree's content cannot pass for the installed one.
-    fs::path xml = content / "Assets" / "xml" / "data.xml";
-    std::string text = std::regex_replace(readAll(xml), std::regex("<AppTitle>[^<]*</AppTitle>"),
-                                          "<AppTitle>Installed Copy</AppTitle>");
-    std::ofstream(xml, std::ios::binary | std::ios::trunc) << text;
-
-    fs::path data = root / "data";
-    AppRun run = AppRun::run(program.string(), {"--data-dir", data.string(), "--verbose"},
-                             "track: Installed Copy", 15, {}, fs::temp_directory_path().string());
-    EXPECT_TRUE(run.sawUntil) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("could not be loaded"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Font not available"), std::string::npos) << run.err;
-
-    // The Hindi pack's shared folders link to the English pack's and still resolve once installed.
-    fs::path hi = content / "packs" / "hi";
-    EXPECT_TRUE(fs::is_regular_file(hi / "Assets" / "xml" / "data.xml"));
-    EXPECT_TRUE(fs::is_regular_file(hi / "Assets" / "Fonts" / "SourceSans3-Regular.ttf"));
-    EXPECT_TRUE(fs::is_directory(hi / "Assets" / "Audios" / "Music"));
-    AppRun hindi =
-        AppRun::run(program.string(), {"--app-dir", hi.string(), "--data-dir", data.string(), "--verbose"},
-                    "track: ", 15, {}, "/");
-    EXPECT_TRUE(hindi.sawUntil) << hindi.out << hindi.err;
+    const Retitled english(content, "Installed Copy");
+    startPack(english.title, {}, fs::temp_directory_path().string());
+}
+
+TEST(Install, TheHindiPackStartsOnTheInstalledContent) {
+    const fs::path content = prefix() / "share" / "abcplay";
+    const fs::path hi = content / "packs" / "hi";
+    ASSERT_TRUE(fs::is_regular_file(contentFile(content)));
+    ASSERT_TRUE(fs::is_regular_file(contentFile(hi)));
+    // The Hindi pack's shared folders link to the English pack's and still resolve once installed,
+    // to the installed content and not to the tree it came from.
+    const fs::path font = hi / "Assets" / "Fonts" / "SourceSans3-Regular.ttf";
+    const fs::path music = hi / "Assets" / "Audios" / "Music";
+    EXPECT_TRUE(fs::is_regular_file(font));
+    EXPECT_TRUE(fs::is_directory(music));
+    for (const fs::path& shared : {font, music})
+        EXPECT_TRUE(isWithin(shared, content)) << shared << " leads out of the installed content";
+
+    // Both retitled, so that a fall back to the English pack cannot pass for the Hindi one.
+    const Retitled english(content, "Installed Copy");
+    const Retitled hindi(hi, "Installed Hindi");
+    startPack(hindi.title, {"--app-dir", hi.string()}, "/");
 }
 
 // A face the system's font packages hold byte for byte is left out of the installed pack (the app
@@ -170,16 +227,16 @@
 // One desktop entry per language, each starting the installed program on its own pack.
 TEST(Install, EachDesktopEntryStartsItsPack) {
     const fs::path& root = prefix();
-    // The Hindi pack retitled, so that each run shows which pack it started.
-    fs::path hindi = root / "share" / "abcplay" / "packs" / "hi" / "Assets" / "xml" / "data.xml";
-    std::string retitled = std::regex_replace(readAll(hindi), std::regex("<AppTitle>[^<]*</AppTitle>"),
-                                              "<AppTitle>Installed Hindi</AppTitle>");
-    std::ofstream(hindi, std::ios::binary | std::ios::trunc) << retitled;
+    // The Hindi pack retitled, so that each run shows which pack it started; the English one is
+    // known by the title it ships with.
+    const fs::path hi = root / "share" / "abcplay" / "packs" / "hi";
+    ASSERT_TRUE(fs::is_regular_file(contentFile(hi)));
+    const Retitled hindi(hi, "Installed Hindi");
     struct Entry {
         std::string file, title;
     };
     for (const Entry& e : {Entry{std::string(appId) + ".desktop", "ABC Play"},
-                           Entry{std::string(appId) + ".Hindi.desktop", "Installed Hindi"}}) {
+                           Entry{std::string(appId) + ".Hindi.desktop", hindi.title}}) {
         fs::path entry = root / "share" / "applications" / e.file;
         ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
         const std::string text = readAll(entry);
@@ -191,15 +248,28 @@
         std::vector<std::string> args;
         std::istringstream words(exec[1].str());
         for (std::string w; words >> w;) args.push_back(w);
-        args.insert(args.end(), {"--verbose", "--data-dir", (root / "data").string()});
-        AppRun run = AppRun::run((root / "bin" / "abcplay").string(), args, "track: " + e.title, 15, {}, "/");
-        EXPECT_TRUE(run.sawUntil) << e.file << run.out << run.err;
+        const AppRun run = startPack(e.title, args, "/");
         EXPECT_EQ(run.err, "") << e.file;
         if (onPath("desktop-file-validate")) {
             auto [status, output] = validate("desktop-file-validate '" + entry.string() + "'");
             EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(output, "") << output;
         }
+    }
+}
+
+// The tests share one prefix: a title that one of them gives a pack must not reach the next.
+TEST(Install, ARetitledPackIsAsInstalledAfterwards) {
+    const fs::path content = prefix() / "share" / "abcplay";
+    for (const fs::path& pack : {content, content / "packs" / "hi"}) {
+        const fs::path xml = contentFile(pack);
+        ASSERT_TRUE(fs::is_regular_file(xml)) << xml;
+        const std::string installed = readAll(xml);
+        {
+            const Retitled other(pack, "Installed Elsewhere");
+            EXPECT_FALSE(readAll(xml) == installed) << xml << " was not retitled";
+        }
+        EXPECT_TRUE(readAll(xml) == installed) << xml << " was not put back";
     }
 }
 
